The gallery's sorted list view test clicks the Name header twice, but it checks and pictures only the result of the second click. The ascending order and its up arrow are never checked, and nobody looking at the pictures sees them. The descending check reads only the first row, so a wrong order below it goes unnoticed.

Please check the whole order and the header arrow after each click, and check that the first row keeps its own size. gallery-list-view-sorted.png should show both directions next to each other, as the combo box focus picture already does for its two states.

The sorted list view test runs one loop that clicks the Name header twice, and it checks nothing until the loop is over. By its own comment the first click sorts ascending and the second flips to descending. The expectations then look only at the final state: SortOrder is lsoDescending, Item(0) is sunset.jpg and the first column's ImageIndex is 1. The ascending state exists for a moment between the two clicks and is neither checked nor captured.

That leaves half of the behaviour untested. AddArrows draws two arrows, up at index 0 and down at index 1, yet this test never expects index 0, and the saved picture shows only the down arrow. If the first click sorted in a wrong order or set the wrong image, and the second click still ended correctly, the present lines would pass. This file exists to give a person pictures to look at, so the missing up arrow is a gap in the picture as well as in the checks.

The descending check is also thin, because it reads only Item(0). Suppose the second click left the rows as sunset, market, harbour, beach, dunes, alps. Item(0) is still sunset.jpg, so the present lines accept that order although dunes.jpg should stand before beach.jpg. With the new lines, the loop over the six rows compares index 3 with Sorted[2], which is dunes.jpg, finds beach.jpg there and fails. Index 4 fails in the same way.

I write the expected order once, as the Sorted array from alps.jpg to sunset.jpg. After the first click row I must hold Sorted[I], and after the second click it must hold Sorted[5 - I]. One array for both directions means that the two expectations cannot drift apart. Each entry is wrapped in String, so the comparison is between two strings and does not involve a raw char16_t pointer.

The loop no longer fits, because different checks follow each click. I could keep it and branch on the click number, but then the expectations would sit inside conditions and be harder to read. A local lambda, ClickHeader, holds the same clock step, press, release and Pump, and the test calls it twice with plain checks after each call. The clock still advances by 1000 before each click, so the two clicks stay as far apart in time as they are now.

For the first click I expect SortOrder to differ from lsoDescending and ImageIndex to be 0. I use EXPECT_NE because lsoDescending is the only value of that enumeration this test uses today, and the exact name of the ascending value would still have to be checked. Together with the full row order and the up arrow, "not descending" is specific enough. A TListColumn without an image reports -1, so expecting 0 also catches a header that shows no arrow at all.

I also check one sub-item per direction. A TListItem owns its SubItems, so a sort that moves whole items carries the size along with the name. After the first click the top row is alps.jpg and must read 5.0 MB; after the second it is sunset.jpg and must read 2.4 MB. A sort that moved only the captions would pass every caption check and fail here. One row in each direction is enough for that, because the captions already pin the order.

For the picture, the combo box focus test already builds what I need: a white sheet with two captures and a 10 pixel gap between them. Copying those lines into the list view test would leave two versions of the same layout. I move them into a free function, SideBySide, next to WindowPicture, and both tests call it. The alternative is a second PNG for the ascending state, but then the viewer has to open two files to compare the arrows, and the focus test already shows that one sheet works well for two states.

SideBySide takes its height from the first picture, as the focus test does now, and it expects the second to be equally high. Its width is the sum of both widths plus the gap, which equals the present Focused->Width() * 2 + 10 when both captures come from the same unchanged form. Two captures 260 pixels wide give a sheet of 530 pixels with the second picture at x 270, under the present lines and the new ones alike. A mismatch in height is a non-fatal expectation, in keeping with WindowPicture, so the sheet is still saved and a person can see what went wrong.

The ascending capture has to be taken before the second click, since the window shows the other order afterwards. The file name gallery-list-view-sorted.png stays, but the picture becomes two captures wide: if one capture is 340 by 200, the sheet is 690 by 200. The three existing expectations on the descending state all remain. The comment at the top of the file speaks of one arrow, so it has to mention both directions.

@@ -1,8 +1,9 @@
 // Pictures for a person to look at, one PNG each under the build tree's
 // test-pictures: the combo box dropped down with languages, native
-// language names, the combo box before and after the focus left, the sorted
-// list view with its arrow, the checked tree with node pictures, the two
-// dividers and the shared fonts. Each also checks what it can.
+// language names, the combo box before and after the focus left, the list
+// view sorted up and down with its arrows, the checked tree with node
+// pictures, the two dividers and the shared fonts. Each also checks what it
+// can.
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/core/XCore.Filers.h"
 #include "framework/core/XSpark.AppWizard.h"
@@ -34,6 +35,22 @@
     TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
     EXPECT_TRUE(GetWindowBitmap(Wnd, Bmp.get()));
     return Bmp;
+}
+
+// Two captures of one form on a white sheet, Before on the left and After on the right of a
+// 10 pixel gap, so a person can compare the two states in one picture.
+TOwnedPtr<TBitmap> SideBySide(TBitmap* Before, TBitmap* After)
+{
+    const Integer Gap = 10;
+    // The sheet takes its height from Before; a higher After would be cut off.
+    EXPECT_EQ(Before->Height(), After->Height());
+    TOwnedPtr<TBitmap> Sheet(New<TBitmap>());
+    Sheet->SetSize(Before->Width() + Gap + After->Width(), Before->Height());
+    Sheet->Canvas()->Brush()->SetColor(clWhite);
+    Sheet->Canvas()->FillRect({ 0, 0, Sheet->Width(), Sheet->Height() });
+    Sheet->Canvas()->Draw(0, 0, Before);
+    Sheet->Canvas()->Draw(Before->Width() + Gap, 0, After);
+    return Sheet;
 }
 
 // Arrow images 0 (up) and 1 (down) for column headers.
@@ -216,15 +233,8 @@
     EXPECT_EQ(Left->Pixel(20, 30) & 0xFFFFFF, ColorToRGB(clBtnShadow));
     EXPECT_EQ(Focused->Pixel(22, 22) & 0xFFFFFF, ColorToRGB(clHighlight));
     EXPECT_EQ(Left->Pixel(22, 22) & 0xFFFFFF, ColorToRGB(Box->Color()));
-    TOwnedPtr<TBitmap> Sheet(New<TBitmap>());
-    // The sheet is two captures wide plus a 10 pixel white gap: focused on the left, after Tab on
-    // the right.
-    Sheet->SetSize(Focused->Width() * 2 + 10, Focused->Height());
-    Sheet->Canvas()->Brush()->SetColor(clWhite);
-    Sheet->Canvas()->FillRect({ 0, 0, Sheet->Width(), Sheet->Height() });
-    Sheet->Canvas()->Draw(0, 0, Focused.get());
-    Sheet->Canvas()->Draw(Focused->Width() + 10, 0, Left.get());
-    SaveBitmap(Sheet.get(), "gallery-combo-focus-left.png");
+    // Focused on the left, after Tab on the right.
+    SaveBitmap(SideBySide(Focused.get(), Left.get()).get(), "gallery-combo-focus-left.png");
 }
 
 TEST_F(XSparkGallery, TheListViewSortedByAColumnShowsItsArrow)
@@ -256,19 +266,38 @@
     Pump();
     // Client point (40,6) is on the Name column's header, which is 160 pixels wide.
     const TPoint Header = List->ClientToScreen({ 40, 6 });
-    for (int Click = 0; Click < 2; ++Click) {
-        // The clock moves a second before each click so the two are apart in time. The first click
-        // sorts ascending and the second flips to descending.
+    // The captions in ascending order; descending is the same array read from its end.
+    const char16_t* Sorted[] = { u"alps.jpg", u"beach.png", u"dunes.jpg", u"harbour.jpg", u"market.png", u"sunset.jpg" };
+    auto ClickHeader = [&] {
+        // The clock moves a second before each click so the two are apart in time.
         Clock.Advance(1000);
         PostInput(TInputEvent::ButtonEvent({ Header.X, Header.Y }, mbiLeft, true));
         PostInput(TInputEvent::ButtonEvent({ Header.X, Header.Y }, mbiLeft, false));
         Pump();
-    }
-    // Descending by name puts sunset.jpg first of the six; image 1 is AddArrows's down arrow.
+    };
+
+    // The first click sorts ascending; image 0 is AddArrows's up arrow.
+    ClickHeader();
+    EXPECT_NE(List->SortOrder(), lsoDescending);
+    EXPECT_EQ(List->Columns()->Items(0)->ImageIndex(), 0);
+    for (Integer I = 0; I < 6; ++I)
+        EXPECT_EQ(List->Items()->Item(I)->Caption(), String(Sorted[I]));
+    // The size moved along with its name.
+    EXPECT_EQ(List->Items()->Item(0)->SubItems()->Strings(0), u"5.0 MB");
+    // Captured now: the next click replaces this order in the window.
+    TOwnedPtr<TBitmap> Ascending = WindowPicture(Form->Handle());
+
+    // The second click flips to descending, which puts sunset.jpg first of the six; image 1 is
+    // AddArrows's down arrow.
+    ClickHeader();
     EXPECT_EQ(List->SortOrder(), lsoDescending);
     EXPECT_EQ(List->Items()->Item(0)->Caption(), u"sunset.jpg");
     EXPECT_EQ(List->Columns()->Items(0)->ImageIndex(), 1);
-    SaveBitmap(WindowPicture(Form->Handle()).get(), "gallery-list-view-sorted.png");
+    for (Integer I = 0; I < 6; ++I)
+        EXPECT_EQ(List->Items()->Item(I)->Caption(), String(Sorted[5 - I]));
+    EXPECT_EQ(List->Items()->Item(0)->SubItems()->Strings(0), u"2.4 MB");
+    TOwnedPtr<TBitmap> Descending = WindowPicture(Form->Handle());
+    SaveBitmap(SideBySide(Ascending.get(), Descending.get()).get(), "gallery-list-view-sorted.png");
 }
 
 TEST_F(XSparkGallery, TheCheckedTreeWithNodePictures)
